Lists of 64-bit integers read from Lua lose precision when an element is a string of decimal digits. "9007199254740993" silently arrives as 9007199254740992, and "9223372036854775807" is refused as out of range although it fits. Scripts have good reason to pass large ids as strings, so a silently different id is the worst outcome. A whole decimal number in a string, with optional sign and surrounding whitespace, should arrive exactly as written. One that does not fit, including one just below the lowest 64-bit value, should get the existing "out of range" error. Other elements should read as they do today.

The list reader accepts an element if it is a number, or a string for which lua_isnumber succeeds. Both kinds then go through lua_tonumber into a double, which is compared with the signed 64-bit range, truncated and cast to std::int64_t. For a Lua number this is natural, because the value is normally a double already. For a string it is a detour: the digits are all there, and the conversion discards some of them before the integer is built.

A double represents each integer exactly only up to 2^53, which is 9007199254740992. The string "9007199254740993" lies halfway between two doubles and rounds to the even one, so the present lines append 9007199254740992 and report no error. That is worse than a refusal, because the caller has no sign that the id it passed is now a different one. With the new lines the same string is parsed as an integer and 9007199254740993 is appended.

The upper end of the range shows the same cause with a different symptom. "9223372036854775807" is the largest std::int64_t, but as a double it becomes 2^63, so the test n < kTwo63 fails and the reader answers "out of range" for a value that fits. The lower end errs in the other direction. "-9223372036854775809" does not fit, yet it rounds to -2^63, passes n >= -kTwo63 and is stored as the minimum value. An exact parse accepts the first string and refuses the second. The refusal is a visible change for a caller, but today that caller gets a number it did not write.

Widening the comparison with kTwo63 would not help, since the information is already gone when the comparison runs. Using long double would depend on the platform, and lua_tonumber would still have rounded first. I therefore parse the text itself with std::from_chars into a std::int64_t. It ignores the locale, does not allocate, and reports overflow as an error code instead of wrapping, so the range check for these strings comes with the parse.

std::from_chars is stricter than Lua in what it accepts, so a small helper, decimal_digits, prepares the text. It trims the whitespace that Lua skips around a number, drops a plus sign, which std::from_chars does not take, and keeps a minus sign. It returns an empty view unless at least one digit remains and every remaining character is a digit. Once it has returned something, the only way the parse can fail is the range, and that is why the error branch can say "out of range" without looking at the code more closely.

Strings in any other notation keep their present route. "12.7" still becomes 12 through std::trunc, and "1e3" still becomes 1000, because decimal_digits gives an empty view for both and the code falls through to lua_tonumber. The same holds for a hexadecimal string that Lua accepts. The check with lua_isnumber stays in front of everything, so the exact parse never widens the set of accepted strings; it only changes how an accepted string is turned into an integer.

Reading the text needs some care with the Lua stack. lua_tolstring replaces a number in its slot by a string and allocates for that, so I call it only when the element's type is LUA_TSTRING, where it returns the existing bytes. This matters because only the readers marked kText have such conversions done beforehand under protection, and the integer list is not one of them. The view also has to be used before the element is popped, since Lua guarantees the pointer from lua_tolstring only while the string is on the stack.

That is a good reason to move the work on one element into its own function, read_integer, which returns a Result<std::int64_t> and leaves the stack as it found it. The loop then has a single lua_pop after the call, for success and failure alike, instead of one inside the type error branch and another after the conversion. The result holds an integer or a LuaError with its own message string, so nothing in it refers to the popped value. The nil test no longer needs a type variable and can use lua_isnil.

The error texts stay as they are. A wrong type still names the element's type with "expected number or string coercible to number", and a range failure still names "number" or "string" according to what the element was. The comparison for doubles also keeps its negated form, because NaN fails both comparisons and has to be refused before the cast.

Tests should pin "9007199254740993" and its negative, both ends of the range as strings, and the first value beyond each end, which must give "out of range". They should also cover " +42 " and "-0", to show that whitespace and signs are handled, and "12.7" and "1e3", to show that the double route still serves other notations. A list with a bad element after good ones, read through a negative index, would confirm that the stack height is the same after a failure as before the call.

@@ -2,11 +2,14 @@
  * Reads Lua stack values as C++ strings, function handles and integer lists, giving back either
  * the value or a LuaError that names the type found and the type wanted. The string readers build
  * on one another: the optional one calls the owning one, which copies the view, so the type and
- * UTF-8 checks sit in the view reader alone.
+ * UTF-8 checks sit in the view reader alone. A list element that is a string of decimal digits is
+ * parsed as an integer directly, since a double would round it beyond 2^53.
  */
 #include "ffi/lua/bind/convert.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "ffi/lua/utf8.hpp"
 
@@ -53,6 +56,50 @@
 // 2^63 as a double: the first value outside the signed 64-bit range.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The whitespace Lua skips before and after a number in a string.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// `s` without surrounding whitespace and without a plus sign if it is a whole number in decimal
+// digits, otherwise an empty view (as for "1.5", "1e3" and "0x10").
+std::string_view decimal_digits(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  bool negative = s.front() == '-';
+  std::string_view digits = s.substr(negative || s.front() == '+' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return negative ? s : digits;
+}
+
+// Reads one list element and leaves the stack as it is.
+Result<std::int64_t> read_integer(lua_State* L, int index) {
+  int t = lua_type(L, index);
+  // lua_isnumber accepts the strings that Lua itself would coerce.
+  if (t != LUA_TNUMBER && !(t == LUA_TSTRING && lua_isnumber(L, index))) {
+    return LuaError::from_lua(lua_type_name(L, index), "integer", "expected number or string coercible to number");
+  }
+  // Only for strings: lua_tolstring would turn a number into a string, which allocates.
+  if (t == LUA_TSTRING) {
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    std::string_view digits = decimal_digits(std::string_view(s, len));
+    if (!digits.empty()) {
+      std::int64_t value = 0;
+      auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      // The characters are checked already, so only the range can fail.
+      if (parsed.ec != std::errc()) return LuaError::from_lua("string", "integer", "out of range");
+      return value;
+    }
+  }
+  double n = lua_tonumber(L, index);
+  // The negated form also rejects NaN, for which both comparisons are false. -2^63 passes and
+  // 2^63 does not; casting a value outside the range would be undefined.
+  if (!(n >= -kTwo63 && n < kTwo63)) {
+    return LuaError::from_lua(t == LUA_TNUMBER ? "number" : "string", "integer", "out of range");
+  }
+  return static_cast<std::int64_t>(std::trunc(n));
+}
+
 }  // namespace
 
 Result<std::vector<std::int64_t>> FromLua<std::vector<std::int64_t>>::read(lua_State* L, int index) {
@@ -63,25 +110,14 @@
   for (int i = 1;; ++i) {
     // Each path pops this value again, so a negative index still names the table on the next pass.
     lua_rawgeti(L, index, i);
-    int t = lua_type(L, -1);
-    if (t == LUA_TNIL) {
+    if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
       break;
     }
-    // lua_isnumber accepts the strings that Lua itself would coerce.
-    if (t != LUA_TNUMBER && !(t == LUA_TSTRING && lua_isnumber(L, -1))) {
-      LuaError e = LuaError::from_lua(lua_type_name(L, -1), "integer", "expected number or string coercible to number");
-      lua_pop(L, 1);
-      return e;
-    }
-    double n = lua_tonumber(L, -1);
+    auto n = read_integer(L, -1);
     lua_pop(L, 1);
-    // The negated form also rejects NaN, for which both comparisons are false. -2^63 passes and
-    // 2^63 does not; casting a value outside the range would be undefined.
-    if (!(n >= -kTwo63 && n < kTwo63)) {
-      return LuaError::from_lua(t == LUA_TNUMBER ? "number" : "string", "integer", "out of range");
-    }
-    out.push_back(static_cast<std::int64_t>(std::trunc(n)));
+    if (!n) return std::move(n).error();
+    out.push_back(n.value());
   }
   return out;
 }
